Some clips in the clip checker tests are not what their cases claim. The stereo and wrong-rate effects are a mono 44100 Hz clip with a changed header field, so their length and pitch change too. The stereo loop test puts its fault in the second channel only, so a checker that skips the first channel would pass. Build these clips properly, keep the existing expectations, and cover a fault in either channel. Also pin down that length is judged by real duration: for effects in a wrong format and for a stereo loop that is too short.

The effect fault test takes its stereo clip from GoodEffect() and sets channels to 2. The samples are still one mono tone, so neighbouring samples of a single wave become left and right. The wrong-rate clip is made the same way: GoodEffect() fills the samples for 44100 Hz, and then only sampleRate is set to 22050. Both clips do trigger the fault that their case looks for, but each of them also differs from a good effect in ways that the case name does not mention.

The numbers show how far off they are. GoodEffect() defaults to 0.2 s, which is 8820 samples at 44100 Hz. With channels set to 2, Frames() gives 4410, so the clip lasts 0.1 s and each channel holds every second sample of the tone, which doubles its pitch. With sampleRate set to 22050, the same 8820 samples last 0.4 s and the 880 Hz tone plays at 440 Hz. Both lengths happen to stay inside the 0.03 s to 3.5 s that clip_check.h allows for effects, so nothing fails today.

That luck is the weakness. If somebody picks a shorter or longer base clip, the relabelled one can cross a length limit without any sign of it in the test. More importantly, the cases say nothing about whether the checker measures length correctly for such clips. A checker that divided the raw sample count by the rate would treat a stereo effect as twice as long as it is, and the present cases would not notice.

The stereo loop test has a different gap. It interleaves a good loop as the first channel with a mid-wave loop as the second. It then expects "channel 2: loop ends are not near zero" and no mention of channel 1. A checker that only ever looked at the last channel would satisfy both expectations, although the test name promises every channel. The same pair of loops in the opposite order closes that gap.

The interleaving code already exists, but it is written inline in that one test. I move it into a helper, Interleave, which takes two mono clips and returns a stereo one with left as channel 1 and right as channel 2. The effect test and the loop tests can then share it. The alternative is to duplicate samples by hand in the effect test, but that would be a second copy of the same loop, and the swapped order would need a third.

For the rate, I give GoodEffect a third parameter, sampleRate, which defaults to kClipSampleRate. The sample count and the sine both use it, and it is stored in the clip. Since kClipSampleRate is 44100, every call that passes only seconds and level produces the same samples as before. GoodEffect(0.2, 0.5f, 22050) now gives 4410 samples that last 0.2 s and carry a real 880 Hz tone. Resampling the finished clip would be the other way to get there, but it is far more code for a test helper.

The fade in GoodEffect stays at 220 samples on each side. At 22050 Hz that is about 10 ms instead of about 5 ms, so the fade is gentler in time at the lower rate. I leave it alone because scaling it would alter the default clip or need rounding rules. For the same reason the comment on GoodEffect should promise a passing clip only at the default rate. I also do not assert that the low-rate clip has no edge fault, because I have not checked how the checker sizes its edge window at another rate.

With honest clips available, the length can be tested directly. A 2 s stereo effect holds 176400 samples, which is what 4 s of mono holds, and 4 s is over the 3.5 s limit. A 0.04 s effect at 22050 Hz holds 882 samples, which would be 0.02 s at 44100 Hz and so under the 0.03 s minimum. Both clips are within the limits by their real duration. The new test therefore expects their format fault to be found and "effects last" to be absent.

The loop side needs the opposite case. Two channels of 15 s hold as many samples as 30 s of mono, so a checker that counted samples would accept a stereo loop of half the required length. Interleave(Loop(6615), Loop(6615)) goes into the music table beside the existing short loop and looks for the same text, "must last at least 30 s". The mono case with Loop(4410) stays as it is.

These expectations rest on the checker using the clip's own duration. WavAudio::Seconds() divides Frames() by sampleRate, and Frames() divides the sample count by channels, so that is clearly the intended measure. CheckClip probably calls it, and this should be confirmed by running the tests. The "channel 1: loop ends are not near zero" text is likewise an inference: it follows the numbering that the existing channel 2 expectation already relies on.

Interleave takes the shorter of the two sample counts, so mismatched inputs cannot read past the end of either vector. It takes the sample rate from left, which is enough because the calls here pass two clips of the same rate. std::min now appears in a second place, and GoodEffect already uses it with an initializer list, yet the include next to <cmath> does not bring in <algorithm>. I include that header and <cstddef> for std::size_t, so that the file does not depend on what other headers pull in.

No existing expectation gets weaker. The stereo and rate cases keep their names and expected texts, and only their clips change. The loop test keeps the channel 2 fault with a clean channel 1, and gains the mirror image: a channel 1 fault with no mention of channel 2. I use separate strings for the two orders, so a failure message shows the faults of the clip it belongs to.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -12,14 +14,15 @@
 using namespace Tundrel::Synth;
 
 
-// A faded 880 Hz tone: a clip that passes every effect check.
-WavAudio GoodEffect(double seconds = 0.2, float level = 0.5f) {
+// A faded 880 Hz tone: at the default sample rate, a clip that passes every effect check.
+WavAudio GoodEffect(double seconds = 0.2, float level = 0.5f, int sampleRate = kClipSampleRate) {
   WavAudio audio;
-  const auto n = static_cast<std::size_t>(seconds * 44100);
+  audio.sampleRate = sampleRate;
+  const auto n = static_cast<std::size_t>(seconds * sampleRate);
   for (std::size_t i = 0; i < n; ++i) {
     const double fade = std::min({1.0, i / 220.0, (n - 1 - i) / 220.0});
     audio.samples.push_back(
-        static_cast<float>(level * fade * std::sin(2 * std::numbers::pi * 880.0 * i / 44100.0)));
+        static_cast<float>(level * fade * std::sin(2 * std::numbers::pi * 880.0 * i / sampleRate)));
   }
   return audio;
 }
@@ -31,6 +34,21 @@
   const auto n = static_cast<std::size_t>(cycles * 100.0);
   for (std::size_t i = 0; i < n; ++i) {
     audio.samples.push_back(static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * i / 100.0 + phase)));
+  }
+  return audio;
+}
+
+// One stereo clip out of two mono ones: `left` becomes channel 1 and `right` channel 2. It is as
+// long as the shorter of the two and has the sample rate of `left`.
+WavAudio Interleave(const WavAudio& left, const WavAudio& right) {
+  WavAudio audio;
+  audio.channels = 2;
+  audio.sampleRate = left.sampleRate;
+  const std::size_t n = std::min(left.samples.size(), right.samples.size());
+  audio.samples.reserve(2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    audio.samples.push_back(left.samples[i]);
+    audio.samples.push_back(right.samples[i]);
   }
   return audio;
 }
@@ -58,10 +76,8 @@
   clickStart.samples[3] = 0.3f;
   WavAudio cutOff = GoodEffect();
   cutOff.samples.resize(cutOff.samples.size() - 300);
-  WavAudio stereo = GoodEffect();
-  stereo.channels = 2;
-  WavAudio slowRate = GoodEffect();
-  slowRate.sampleRate = 22050;
+  const WavAudio stereo = Interleave(GoodEffect(), GoodEffect());
+  const WavAudio slowRate = GoodEffect(0.2, 0.5f, 22050);
   const Case cases[] = {
       {"too hot", GoodEffect(0.2, 0.95f), "above the -1 dBFS ceiling"},
       {"silent", GoodEffect(0.2, 0.05f), "silent or nearly so"},
@@ -79,6 +95,26 @@
   }
 }
 
+// The length is fine in both clips; only a count of raw samples would call it wrong.
+TEST(ClipCheck, MeasuresAnEffectInAWrongFormatByItsRealLength) {
+  struct Case {
+    const char* name;
+    WavAudio audio;
+    const char* fault;
+  };
+  const Case cases[] = {
+      // 2 s, with as many samples as 4 s of mono, which would be too long.
+      {"stereo", Interleave(GoodEffect(2.0), GoodEffect(2.0)), "effects are mono"},
+      // 0.04 s, with as many samples as 0.02 s at 44100 Hz, which would be too short.
+      {"rate", GoodEffect(0.04, 0.5f, 22050), "not 44100 Hz"},
+  };
+  for (const Case& c : cases) {
+    const std::string faults = Joined(CheckClip(c.audio, ClipKind::Effect));
+    EXPECT_NE(faults.find(c.fault), std::string::npos) << c.name << ":\n" << faults;
+    EXPECT_EQ(faults.find("effects last"), std::string::npos) << c.name << ":\n" << faults;
+  }
+}
+
 TEST(ClipCheck, FindsEachFaultOfTheMusicLoop) {
   struct Case {
     const char* name;
@@ -87,6 +123,8 @@
   };
   const Case cases[] = {
       {"too short", Loop(4410), "must last at least 30 s"},
+      // 15 s in two channels: as many samples as 30 s of mono.
+      {"too short in stereo", Interleave(Loop(6615), Loop(6615)), "must last at least 30 s"},
       // A quarter cycle left over: the end is at a crest, the start at zero.
       {"jump at the seam", Loop(13230.25), "loop point clicks"},
       // Half a cycle left over: the values meet at zero but the wave turns back on itself.
@@ -103,15 +141,12 @@
 TEST(ClipCheck, ChecksEveryChannelOfAStereoLoop) {
   const WavAudio good = Loop(13230);
   const WavAudio midWave = Loop(13230, std::numbers::pi / 2);
-  WavAudio stereo;
-  stereo.channels = 2;
-  for (std::size_t i = 0; i < good.samples.size(); ++i) {
-    stereo.samples.push_back(good.samples[i]);
-    stereo.samples.push_back(midWave.samples[i]);
-  }
-  const std::string faults = Joined(CheckClip(stereo, ClipKind::Music));
-  EXPECT_NE(faults.find("channel 2: loop ends are not near zero"), std::string::npos) << faults;
-  EXPECT_EQ(faults.find("channel 1"), std::string::npos) << faults;
+  const std::string second = Joined(CheckClip(Interleave(good, midWave), ClipKind::Music));
+  EXPECT_NE(second.find("channel 2: loop ends are not near zero"), std::string::npos) << second;
+  EXPECT_EQ(second.find("channel 1"), std::string::npos) << second;
+  const std::string first = Joined(CheckClip(Interleave(midWave, good), ClipKind::Music));
+  EXPECT_NE(first.find("channel 1: loop ends are not near zero"), std::string::npos) << first;
+  EXPECT_EQ(first.find("channel 2"), std::string::npos) << first;
 }
 
 }  // namespace
